The firmware image tests repeat the check of a stored image in different forms, and most refusal tests never put loaded() to the test. They read a bad file into a fresh FirmwareImage, so loaded() is already false. A refusal that forgot to clear it, or that damaged the stored image, would go unnoticed there. The tests for short and absent files, total length, header fields, wrapped lengths, changed bytes and the wrong module should each start from an accepted image. They should then confirm that the refusal clears loaded() and keeps that image, its block count and its texts.

The contract of FirmwareImage has two halves. An accepted file replaces the image, the block count and both texts and sets the loaded flag, while a refused one clears that flag and changes nothing else. The refusal tests mostly look at the return value of readFile. The rest of the contract is checked unevenly, and where it is checked, the starting state often makes the check empty.

ShortFilesAreRejected shows the problem best. For the sizes 0, 1, 19 and 20 it calls readFile and then expects loaded() to be false. GoogleTest builds a new fixture for each test, so image has accepted nothing at that point and loaded() is false before the first call. The second expectation can therefore fail only if a refused file sets the flag. It cannot fail if the refusal leaves the flag alone, which is the mistake it seems to guard against.

EachWrongHeaderFieldIsRejected has the same weakness, since its loop also checks loaded() right after a refusal and never loads a good file inside the loop. TotalLengthMustMatchTheHeader, LengthsThatWrapAround32BitsAreRejected, OneChangedByteFailsTheChecksum and ModuleMustBeOfTheImagesVariant look only at the return value of the refused read. TotalLengthMustMatchTheHeader does accept a valid file, but only after both refusals, so that load proves nothing about them.

There is also plain duplication. AcceptedImagesOfBothVariants compares the image length, the distance from imageStart() to imageEnd(), the image bytes after the 20-byte header and the header itself. RejectedFileLeavesTheAcceptedImageIntact asks the same question, whether the object still holds this file, but only through a memcmp of the image bytes. If I gave every refusal test its own version of these checks, the copies would drift further apart, so the comparison belongs in the fixture once.

I therefore add two helpers to the fixture. expectImageOf takes the bytes of a whole image file and checks that the object holds them: length, end pointer, image bytes and header. It derives the length as file.size() - 24, which is the file without its 20-byte header and 4-byte checksum. That formula is right for the files passed to it, because they carry neither extra nor trailing bytes. The length check is an ASSERT_EQ, so a wrong length stops the helper before memcmp can run over a buffer of unexpected size.

expectRefused does the sequence that the refusal tests lack. It loads a good file with software code 0x8100, asserts that loaded() is true, reads the given path with the given code, and expects false. After that it expects loaded() to be cleared, the block count to be 4096, both texts to be unchanged and expectImageOf to hold for the good file. Each call loads again, so the second and later cases of a loop also start from a loaded image instead of inheriting the cleared flag of the case before.

The good file must not look like the refused ones. ModuleMustBeOfTheImagesVariant, for instance, refuses files that are entirely valid in themselves, and if the stored image were the same default file, a wrongful replacement would leave no trace in the bytes. So the helper gives its file version 2.7 and another seed, where the defaults of ImageLayout give version 1.4. A replaced header, version text or image then shows up directly. The model text is read from the object after the good load and compared after the refusal, because AcceptedImagesOfBothVariants already pins its wording.

Take an empty file, size 0, as an example. Under the present lines loaded() is false, readFile returns false, and loaded() is still false, so the test passes even if the refusal never touches the flag. Under the new lines loaded() is true when the empty file is read, and it has to become false while the version text stays "Версия ПО: 2.7" and blockCount() stays 4096. An early return that forgets the flag now fails the test.

The valid file with one zero byte appended is the second example. Today the only question is whether readFile returns false. With expectRefused the same input must also leave the bytes of version 2.7 in place, so code that copied the image first and compared the total length afterwards would be caught. I put the longer and the shorter file in a small array and trace their sizes, because a failure inside the helper would otherwise not say which of the two calls it came from. The final check that the valid file is accepted stays as it is.

The helper takes a path and not bytes, because the absent file has no bytes to write and should go through the same checks. This makes file names matter: the argument is written before the helper runs, and write probably falls back to one default name. The helper stores its good file as accepted.rkv, so it cannot overwrite the file under test.

I considered loading a good file once in SetUp instead. That would cover only the first refusal in each test, since that refusal clears the flag for all that follow, and it would probably upset the test that expects a fresh object to be empty. A parameterised suite over all bad files would also work, but it would break up tests whose names and comments explain their cases well. The cost of my choice is one more build and read of a 0x80000-byte image per refusal, which is acceptable for a test.

No existing check is lost. AcceptedImagesOfBothVariants makes the same comparisons through expectImageOf, and RejectedFileLeavesTheAcceptedImageIntact gains the length, end pointer and header checks on top of its bytes. Everything newly expected follows from the documented rule that a rejected file clears only the loaded flag, so the tests should pass with the program as it stands.

@@ -117,6 +117,39 @@
         return path;
     }
 
+    // The object holds the image and the header of `file`, a whole image file without extra or
+    // trailing bytes.
+    void expectImageOf(const QByteArray& file) {
+        // The image starts right after the 20-byte header and ends before the 4-byte checksum.
+        const qsizetype length = file.size() - 24;
+        ASSERT_EQ(image.imageLength(), static_cast<size_t>(length));
+        EXPECT_EQ(image.imageEnd() - image.imageStart(), static_cast<ptrdiff_t>(length));
+        EXPECT_EQ(std::memcmp(image.imageStart(), file.constData() + 20, image.imageLength()), 0);
+        EXPECT_EQ(std::memcmp(image.header().data(), file.constData(), 20), 0);
+    }
+
+    // Loads a good file, then reads `path`, which must be refused: loaded() is cleared, and the
+    // image, block count and texts of the good file stay.
+    void expectRefused(const QString& path, uint16_t softwareCode) {
+        // Version and image bytes differ from the ImageLayout defaults, so a refused file that
+        // replaced the image would show.
+        ImageLayout desc;
+        desc.major = 2;
+        desc.minor = 7;
+        desc.seed = 42;
+        const QByteArray accepted = ImageFile(desc);
+        ASSERT_TRUE(image.readFile(write(accepted, "accepted.rkv"), 0x8100));
+        ASSERT_TRUE(image.loaded());
+        const QString model = image.modelText();
+
+        EXPECT_FALSE(image.readFile(path, softwareCode));
+        EXPECT_FALSE(image.loaded());
+        EXPECT_EQ(image.blockCount(), 4096);
+        EXPECT_EQ(image.modelText(), model);
+        EXPECT_EQ(image.versionText(), QStringLiteral("Версия ПО: 2.7"));
+        expectImageOf(accepted);
+    }
+
     QTemporaryDir dir;
     FirmwareImage image;
 };
@@ -163,11 +196,7 @@
         EXPECT_EQ(image.blockCount(), c.blocks);
         EXPECT_EQ(image.modelText(), QString::fromUtf8(c.model));
         EXPECT_EQ(image.versionText(), QString::fromUtf8(c.version));
-        ASSERT_EQ(image.imageLength(), static_cast<size_t>(c.desc.imageLength));
-        EXPECT_EQ(image.imageEnd() - image.imageStart(), static_cast<ptrdiff_t>(c.desc.imageLength));
-        // The image starts right after the 20-byte header.
-        EXPECT_EQ(std::memcmp(image.imageStart(), file.constData() + 20, c.desc.imageLength), 0);
-        EXPECT_EQ(std::memcmp(image.header().data(), file.constData(), 20), 0);
+        expectImageOf(file);
     }
 }
 
@@ -176,10 +205,10 @@
     // Twenty bytes are a whole header with no image and no checksum.
     for (const int size : {0, 1, 19, 20}) {
         SCOPED_TRACE(size);
-        EXPECT_FALSE(image.readFile(write(valid.left(size)), 0x8100));
-        EXPECT_FALSE(image.loaded());
-    }
-    EXPECT_FALSE(image.readFile(dir.filePath(QStringLiteral("absent.rkv")), 0x8100));
+        expectRefused(write(valid.left(size)), 0x8100);
+    }
+    SCOPED_TRACE("absent file");
+    expectRefused(dir.filePath(QStringLiteral("absent.rkv")), 0x8100);
 }
 
 // A FIFO would block the reader until a writer came; a directory or a device
@@ -224,8 +253,11 @@
     const QByteArray valid = ImageFile(ImageLayout{});
     // The total must be exactly header, image and checksum. One byte more or one byte less is
     // refused.
-    EXPECT_FALSE(image.readFile(write(valid + QByteArray(1, '\0')), 0x8100));
-    EXPECT_FALSE(image.readFile(write(valid.chopped(1)), 0x8100));
+    const QByteArray wrongLengths[] = {valid + QByteArray(1, '\0'), valid.chopped(1)};
+    for (const QByteArray& bytes : wrongLengths) {
+        SCOPED_TRACE(bytes.size());
+        expectRefused(write(bytes), 0x8100);
+    }
     EXPECT_TRUE(image.readFile(write(valid), 0x8100));
 }
 
@@ -263,8 +295,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every file is consistent in itself: length and checksum agree with it.
-        EXPECT_FALSE(image.readFile(write(ImageFile(c.desc)), 0x8100));
-        EXPECT_FALSE(image.loaded());
+        expectRefused(write(ImageFile(c.desc)), 0x8100);
     }
 }
 
@@ -276,7 +307,7 @@
     // 0x80001 + 0xFFFFFFFF is 0x80000 modulo 2^32. The file keeps the checksum of the unchanged
     // header.
     PutU32(file, 12, kStmSize + 1);
-    EXPECT_FALSE(image.readFile(write(file), 0x8100));
+    expectRefused(write(file), 0x8100);
 }
 
 TEST_F(FirmwareImageTest, OneChangedByteFailsTheChecksum) {
@@ -288,7 +319,7 @@
         SCOPED_TRACE(offset);
         QByteArray changed = valid;
         changed[offset] = static_cast<char>(changed[offset] ^ 0x40);
-        EXPECT_FALSE(image.readFile(write(changed), 0x8100));
+        expectRefused(write(changed), 0x8100);
     }
 }
 
@@ -309,7 +340,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(image.readFile(write(ImageFile(c.desc)), c.softwareCode));
+        expectRefused(write(ImageFile(c.desc)), c.softwareCode);
     }
 }
 
@@ -334,7 +365,7 @@
     EXPECT_EQ(image.blockCount(), 8192);
     EXPECT_EQ(image.modelText(), QStringLiteral("Модель: VELTRO-208 (GD32F450)"));
     EXPECT_EQ(image.versionText(), QStringLiteral("Версия ПО: 2.5"));
-    EXPECT_EQ(std::memcmp(image.imageStart(), accepted.constData() + 20, kGdSize), 0);
+    expectImageOf(accepted);
 }
 
 TEST_F(FirmwareImageTest, BlocksGoToTheirFlashAddresses) {
